When the engine answers a test's request with `Transfer-Encoding: chunked`, `httpRequest()` returns the body with the chunk sizes and line breaks still in it, so a test cannot compare or parse it. The body should hold just the data that was sent. If a chunked body breaks off early or is malformed, the request should give no response, so that a truncated answer cannot pass as a whole one.

`httpRequest()` asks for `Connection: close` and takes whatever follows the empty line as the body, and its comment says outright that lengths and chunks are not decoded. That holds as long as the engine sends plain bodies. Under HTTP/1.1 a server may still choose chunked framing when it closes the connection afterwards, typically when it does not know the length in advance. The framing then ends up in `HttpResponse::body`. Tests call `json()` on the response and also use `body` directly, so they would fail over the transfer format and not over what the engine said.

Take a body that arrives as `7\r\n{"a":1}\r\n0\r\n\r\n`. Today `body` is that whole 17-character string, which is not valid JSON because of the size line and the closing chunk. With the chunks joined, `body` is `{"a":1}`. If the stream stops after `7\r\n{"a"`, today's result is a response holding that fragment. Afterwards the result is `std::nullopt`, because the size line promises 7 characters and only 4 follow. `httpRequest()` already gives nothing for an incomplete head, so treating incomplete chunks the same way fits its contract better than returning a partial body.

Sending the request as HTTP/1.0 would also discourage chunking, but the tests would then exercise a different protocol version from the one they use now. Decoding on the receiving side leaves the request as it is. I do it once all headers are in the map, where `response.header("Transfer-Encoding")` can decide, and I keep the parsing in a file-local `joinChunks()`, so the harness header needs no new declaration. The headers stay as received, so a test can still see that the response was chunked.

The size line needs some care. The size is hexadecimal, so `1a` means 26, and an extension after a semicolon is skipped. `std::from_chars` suits this because it reports overflow and accepts neither a `0x` prefix nor leading blanks, whereas `std::stoul` takes both and throws on bad input. The size is compared with the characters that remain before anything is added to it, so a huge value cannot wrap around. The line break after the data must be there too. A chunk of size 0 ends the body, and any trailer fields after it are ignored. An answer to `HEAD` may name the encoding without having a body, so it has to be exempt, or it would turn into no response at all.

Only the exact value `chunked` triggers the decoding; bodies without it are returned as before, and `Content-Length` is still not checked. A test should pin down two chunks joined in order, a size with a hexadecimal letter, an extension, and a stream cut before the closing chunk. Since `httpRequest()` takes any loopback port, a small listening socket in the test can supply those bytes without relying on how the engine frames its answers.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -80,9 +81,35 @@
     return fd;
 }
 
-// Asks for "Connection: close" and reads until the stream ends, so the body is simply what follows
-// the empty line; lengths and chunks are not decoded. Gives nothing when the connection fails or
-// the head is incomplete.
+// Joins the data of a chunked body. A chunk is its size in hexadecimal, perhaps with an extension
+// after a ';', then a line break, the data and another line break. A size of 0 ends the body, and
+// trailer fields after it are ignored. Gives nothing when the text breaks off before that or does
+// not have this form.
+static std::optional<std::string> joinChunks(const std::string& raw)
+{
+    std::string body;
+    size_t start = 0;
+    for (size_t end; (end = raw.find("\r\n", start)) != std::string::npos;) {
+        const char* lineEnd = raw.data() + end;
+        size_t size = 0;
+        auto [stop, error] = std::from_chars(raw.data() + start, lineEnd, size, 16);
+        if (error != std::errc() || (stop != lineEnd && *stop != ';'))
+            return std::nullopt;
+        if (size == 0)
+            return body;
+        size_t data = end + 2;
+        if (size > raw.size() - data || raw.compare(data + size, 2, "\r\n") != 0)
+            return std::nullopt;
+        body.append(raw, data, size);
+        start = data + size + 2;
+    }
+    return std::nullopt;
+}
+
+// Asks for "Connection: close" and reads until the stream ends, so the body is what follows the
+// empty line, with the chunks joined when Transfer-Encoding is "chunked"; Content-Length is not
+// checked. Gives nothing when the connection fails, or when the head or a chunked body is
+// incomplete or malformed.
 std::optional<HttpResponse> httpRequest(int port, const std::string& method, const std::string& path, const Headers& headers)
 {
     int fd = connectToLoopback(port);
@@ -125,6 +152,13 @@
         response.headers[name] = value == std::string::npos ? "" : field.substr(value);
         line = end + 2;
     }
+    // An answer to HEAD may name the encoding, but it has no body to join.
+    if (method != "HEAD" && response.header("Transfer-Encoding") == "chunked") {
+        auto joined = joinChunks(response.body);
+        if (!joined)
+            return std::nullopt;
+        response.body = *joined;
+    }
     return response;
 }
 
